A guide panel that is set up incompletely, with no controller, canvas, usable button or hole material, opens without a word in the log while the game stands frozen. Log a warning that names the object and the missing piece, so that a content author can find the mistake.

GuidePanel::Awake tolerates every gap in its setup without reporting it. If guideController is empty and the panel's own object has no GuideController, the call that places the hole is skipped. If showBtn is empty, or its object has no RectTransform, the controller receives a null target. An empty canvas is passed on as null in the same way. GuideController::Guide has a similar gap: it copies circleMat or rectMat onto the mask even when that pointer is null, which leaves the image with no material for the hole's parameters. Because showing the panel also stops time, the player ends up in a frozen game behind a wrong overlay, and the log gives no warning of the cause.

I keep the behaviour and only report the gaps. Returning early from Awake would change what a partly configured panel does today, and a null target is an input the controller is already called with, so refusing it there would be wrong. The missing button is therefore reported by the panel, which is meant to have one, and the missing material is reported by the controller, which owns both material fields. These are warnings rather than errors, because the panel still opens.

Take a panel named "GuidePanel" whose showBtn is an object "Gas" without a RectTransform. Today rect is null and Guide runs with only the info line "targetnull" in the log. With the change, the log says that showBtn "Gas" of GuidePanel "GuidePanel" has no RectTransform, and Guide still receives the same null. With guideType Circle and an empty circleMat, the mask's material still becomes null, but a warning now names circleMat.

Awake runs once per component, so each panel gap is logged once. The material warning repeats with each Guide call that selects the empty material. An empty rectMat stays quiet while only circles are requested, since that setup is valid. A test should pin down one warning per missing piece, and none from these checks for a complete panel.

@@ -237,8 +237,12 @@
   target = newTarget;
   guideType = type;
   if (type == GuideType::Circle) {
+    // Only the material asked for is checked: an overlay that never cuts the other shape may leave
+    // that one empty.
+    if (!circleMat) engine::Log::Warningf("GuideController \"{}\": circleMat is not set", gameObject().name);
     mask->material = circleMat;
   } else if (type == GuideType::Rect) {
+    if (!rectMat) engine::Log::Warningf("GuideController \"{}\": rectMat is not set", gameObject().name);
     mask->material = rectMat;
   }
 }
@@ -309,8 +313,19 @@
   if (!guideController) guideController = gameObject().GetComponent<GuideController>();
   engine::GameObject* button = showBtn.Get();
   engine::RectTransform* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+  // The panel opens and stops time whatever is missing, so the log has to say why the hole is wrong.
+  const std::string& panel = gameObject().name;
+  if (!button) {
+    engine::Log::Warningf("GuidePanel \"{}\": showBtn is not set, so the hole has no target", panel);
+  } else if (!rect) {
+    engine::Log::Warningf("GuidePanel \"{}\": showBtn \"{}\" has no RectTransform, so the hole has no target", panel,
+                          button->name);
+  }
+  if (!canvas) engine::Log::Warningf("GuidePanel \"{}\": canvas is not set, so the hole cannot be placed", panel);
   if (GuideController* c = guideController.Get()) {
     c->Guide(canvas.Get(), rect, guideType, TranslateType::Direct, 1.0f);
+  } else {
+    engine::Log::Warningf("GuidePanel \"{}\": no GuideController, so no hole is placed", panel);
   }
   // Comes after the hole is placed, so the hole is measured from the button at its normal size.
   if (button) button->transform().SetLocalScale(glm::vec3(showBtnScale));
